A run that asks the server for the ad configuration waits for the reply without a time limit. If the server accepts the request but never answers, the status stays at Loading, and neither the stored reply nor the built-in list is used, so no placement gets an ad. After ten seconds without a reply, the run should go on with those fallbacks. TAVELON_AD_TIMEOUT_MS should override that limit in milliseconds, with 0 meaning no limit. A late reply that has entries should still be stored and take effect, but OnLoaded must not be called a second time.

FetchConfiguration starts the GET for the ad list and then loops on transfer.Done(), giving up one frame per pass. The only way out of that loop is the end of the transfer. Settle, which applies the fallbacks and sets AdStatus, comes after the loop. The comment on Transfer says openly that the wait has no time limit.

A refused connection or an HTTP error is therefore handled well, because the transfer ends with an error text and Settle runs. A server that accepts the connection and then stays silent is not handled. AdStatus stays at Loading, AdView stays empty, and Judge has nothing to draw from, although a good reply from an earlier run may be in the store. The HTTP client may have a timeout of its own, which still has to be checked, but nothing in this routine relies on one.

The simplest remedy is to drop the transfer at the limit and settle. I decide against it because of slow connections. If a reply regularly takes a little longer than the limit, every run would throw it away, and the stored configuration would never be renewed. So the limit ends only the wait for the fallbacks. The routine calls Settle once when the limit passes, remembers that in settled, and keeps polling the same transfer.

What happens to the late reply then needs a rule. It is fresher than anything the fallbacks gave, so a late reply with entries replaces AdView. A late reply that fails, does not read or has no entries leaves AdView alone, because swapping a working stored list for an empty one would make things worse. One consequence is that a late reply without entries leaves a FailedToLoad status as it is, whereas the same reply in time counts as Loaded. Neither gives Judge an entry, so I accept that difference.

OnLoaded needs care. Settle calls it whenever AdView holds a value, so calling Settle again after every late reply would announce the configuration twice. I look at AdView before replacing it. If the fallbacks had already provided a configuration, the callback has had its turn and the status is Loaded, so the routine just ends. If they had provided none, the status is FailedToLoad and nothing has been announced, so the routine goes on to Settle, which sets Loaded and calls OnLoaded for the first time.

The handling of a finished transfer moves into a helper, TakeReply, which logs an error or reads the body, and stores a body that reads. It returns the configuration instead of writing to AdView directly, because only the routine knows whether the reply is late. For a reply in time, the routine assigns AdView only when the helper returns a value, so a failed or damaged reply still leaves AdView untouched before Settle. Storing stays the same for both cases: whatever reads becomes the last data.

For the clock I use std::chrono::steady_clock and not the loop time of the frame loop. HeadlessLoop advances loop time by a fixed step per frame however quickly the frames run. At its default of 1/60 second, ten seconds of loop time are only 600 frames, which a headless run can get through long before a real server has answered. The limit is about how long a person waits, so real elapsed time is the right measure.

The start time lives in Transfer as a member with a default initializer. Existing aggregate initialisation with only the HttpTransfer keeps working, and the clock is read right after the request is started. Overdue is a plain question that ends nothing, so a routine that never asks it, such as the advertising-id upload, waits exactly as before. I leave the upload alone because no placement depends on its outcome.

The limit defaults to ten seconds. A fixed constant would force a test to wait that long, and a developer with a deliberately slow local server could not lift it. The settings record would be the other natural home, but a new field there means a new member of AdManager and a wider change than this need justifies. An environment variable suits it, since the program already takes TAVELON_SERVER that way. It is read when the download starts, so each Initialize sees the current value.

Parsing is strict. An unset or empty variable gives the default, 0 gives no limit, and any other non-negative whole number that fits an int is taken as milliseconds. Text such as "5s" or "-1" is logged and gives the default, because silently treating a typing error as no limit would bring back the endless wait. std::from_chars reports where it stopped, so trailing characters are easy to detect, and it does not depend on the locale.

Take a store whose last reply has two entries, _useLastData on, TAVELON_AD_TIMEOUT_MS at 200, and a server that answers after 500 milliseconds with three entries. The present code ignores the variable and shows Loading with no list for the whole 500 milliseconds, then Loaded with three entries. With the new code, the first pass at or after 200 milliseconds that finds the transfer still running settles with the two stored entries, sets Loaded and calls OnLoaded once. The reply at 500 milliseconds replaces the list with three entries, becomes the last data, and causes no second call.

Now take the same timing with an empty store and no built-in list. At about 200 milliseconds the status becomes FailedToLoad, where today it would still be Loading. When the reply comes at 500 milliseconds, AdView is still empty, so Settle runs again, the status turns to Loaded and OnLoaded is called with the three entries. If the server never answers, the status remains FailedToLoad instead of Loading.

Two orderings matter. Done is asked before Overdue, so a reply that is complete after a long frame still counts as in time, even if the limit has passed meanwhile. settled is set before Settle is called, since OnLoaded runs arbitrary code. If that code calls Reset, the "Ad Thread" node is marked for destruction and the routine suspends at its next co_await. Nodes are freed at the safe point, before routines step, so a late reply should not reach the state of a later run.

Several comments change with the behaviour, including the description at the top of the file and the notes on Reset, Settle and Transfer. Tests should use a fake Http whose transfer ends on demand, and a limit of a few milliseconds. They should pin the fallback while the transfer is still running, a late reply with and without an earlier fallback, a late failure, a late reply without entries, the number of OnLoaded calls, and 0 keeping the status at Loading. A reply before the limit should give the same status, list and stored data as it does now.

@@ -1,15 +1,20 @@
 /*
  * Obtains the ad configuration of a run and answers which entry serves a placement. Initialize
  * starts two routines on a persistent scene object: one downloads the configuration, the other
- * uploads the advertising id. When the download ends, well or badly, Settle falls back to the
- * stored reply and then to the built-in list, and fixes the final status. Judge draws from
- * whatever list resulted, so it gives nothing until a configuration is there. The settings record
- * is separate from this state and is loaded on first use.
+ * uploads the advertising id. When the download ends, well or badly, or has not ended within its
+ * time limit, Settle falls back to the stored reply and then to the built-in list, and sets the
+ * status. A download past its limit goes on, and a late reply with entries replaces what the
+ * fallbacks gave. Judge draws from whatever list resulted, so it gives nothing until a
+ * configuration is there. The settings record is separate from this state and is loaded on first
+ * use.
  */
 #include "mg/ad/ad_manager.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "mg/ad/ad_network.h"
 #include "mg/url.h"
@@ -42,6 +47,30 @@
   return settings;
 }
 
+// How long the configuration download may take before the run goes on with the fallbacks.
+constexpr std::chrono::milliseconds DefaultReplyLimit{10000};
+// Replaces DefaultReplyLimit when set: whole milliseconds, 0 for no limit.
+constexpr const char* ReplyLimitVariable = "TAVELON_AD_TIMEOUT_MS";
+
+// The limit in force, none when it is turned off. Read when a download starts and not kept, so
+// each Initialize sees the current value.
+std::optional<std::chrono::milliseconds> ReplyLimit() {
+  const char* set = std::getenv(ReplyLimitVariable);
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return DefaultReplyLimit;
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  // A mistyped value must not turn the limit off, so it gives the default.
+  if (error != std::errc{} || end != last || value < 0) {
+    platform::Log("MG.Ad : {} の値 {} が読めません。{} ミリ秒を使います", ReplyLimitVariable, text,
+                  DefaultReplyLimit.count());
+    return DefaultReplyLimit;
+  }
+  if (value == 0) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
 // Null when no store is installed; each caller checks for it.
 platform::KeyValueStore* Store() { return platform::Service<platform::KeyValueStore>::TryGet(); }
 
@@ -57,12 +86,33 @@
   return true;
 }
 
-// No configuration and one without entries count alike here, so both let Settle try its fallbacks.
+// The configuration a finished download brought, or none (and logged) when it failed or does not
+// read. The caller decides what becomes of it, since a late reply is treated differently.
+std::optional<AdInformation> TakeReply(const platform::HttpTransfer& t, const std::string& url) {
+  std::optional<AdInformation> reply;
+  if (!t.Error().empty()) {
+    platform::Log("MG.Ad : 広告設定の取得に失敗 : {} : {}", url, t.Error());
+  } else if (ReadInformation(t.Body(), reply, "サーバー")) {
+    // Only a reply that reads is kept: a damaged one must not replace the last good one.
+    if (!t.Body().empty()) AdManager::SetLastData(t.Body());
+  }
+  return reply;
+}
+
+// No configuration and one without entries count alike here: both let Settle try its fallbacks,
+// and neither is worth taking from a late reply.
 bool Empty(const std::optional<AdInformation>& v) { return !v || v->adList.empty(); }
 
-// Waits, a frame at a time and without a time limit, for a transfer to end.
+// A transfer that a routine waits for, a frame at a time. Overdue only answers; what happens to a
+// transfer past its limit is up to the routine.
 struct Transfer {
   std::unique_ptr<platform::HttpTransfer> t;
+  // Real time, not loop time: a headless loop runs through its frames faster than a server replies.
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  // Always false when there is no limit.
+  bool Overdue(const std::optional<std::chrono::milliseconds>& limit) const {
+    return limit && std::chrono::steady_clock::now() - started >= *limit;
+  }
   bool Done() {
     platform::CurrentHttp().Poll();
     return t->IsDone();
@@ -136,8 +186,8 @@
 }
 
 void AdManager::Reset() {
-  // Destroying the object ends the component that owns the routines. The settings record and the
-  // stored data are left as they are.
+  // Destroying the object ends the component that owns the routines, and with them a download that
+  // is still running past its limit. The settings record and the stored data are left as they are.
   if (platform::Node* n = threadNode_.Get()) platform::Node::Destroy(n);
   threadNode_ = {};
   _thread = nullptr;
@@ -152,21 +202,41 @@
     platform::Log("MG.Ad : 広告設定の url が設定されていません");
   } else {
     const std::string url = base + "/Ad/GetAdList";
+    const std::optional<std::chrono::milliseconds> limit = ReplyLimit();
     Transfer transfer{platform::CurrentHttp().Start(platform::HttpRequest{.url = url, .form = {}})};
-    while (!transfer.Done()) co_await platform::NextFrame{};
-    const platform::HttpTransfer& t = *transfer.t;
-    if (!t.Error().empty()) {
-      platform::Log("MG.Ad : 広告設定の取得に失敗 : {} : {}", url, t.Error());
-    } else if (ReadInformation(t.Body(), AdView, "サーバー")) {
-      // Only a reply that reads is kept: a damaged one must not replace the last good one.
-      if (!t.Body().empty()) SetLastData(t.Body());
+    bool settled = false;
+    while (!transfer.Done()) {
+      // The download is not dropped at the limit: on a slow line every run would lose its reply,
+      // and the stored one would never be renewed.
+      if (!settled && transfer.Overdue(limit)) {
+        platform::Log("MG.Ad : 広告設定の返事が {} ミリ秒以内に来ません。先に進みます : {}", limit->count(), url);
+        settled = true;
+        Settle();
+      }
+      co_await platform::NextFrame{};
     }
-  }
-  // Reached on every path, including an absent address or a failed transfer; otherwise the status
-  // would stay at Loading.
+    std::optional<AdInformation> reply = TakeReply(*transfer.t, url);
+    if (settled) {
+      // Without entries the reply offers nothing over what the fallbacks gave.
+      if (Empty(reply)) co_return;
+      const bool announced = AdView.has_value();
+      AdView = std::move(reply);
+      platform::Log("MG.Ad : 遅れて届いた広告設定を使います ({} 件)", AdView->adList.size());
+      // The fallbacks gave a configuration: the status is Loaded already, and OnLoaded has had its
+      // one call.
+      if (announced) co_return;
+    } else if (reply) {
+      AdView = std::move(reply);
+    }
+  }
+  // Reached on every path that has not settled at the limit, including an absent address or a
+  // failed transfer; otherwise the status would stay at Loading. Also reached by a late reply that
+  // is the first configuration of the run.
   Settle();
 }
 
+// Runs when the download ends or reaches its limit, whichever is first. It runs a second time only
+// for a late reply after fallbacks that gave no configuration.
 void AdManager::Settle() {
   const AdManager& settings = Instance();
   // The fallbacks run in order, each only if the list is still empty. After a failed download, a
@@ -186,8 +256,8 @@
   // nothing for any spot.
   AdStatus = AdView ? ::MG::Ad::AdStatus::Loaded : ::MG::Ad::AdStatus::FailedToLoad;
   platform::Log("MG.Ad : 広告設定 {} ({} 件)", AdStatusName(AdStatus), AdView ? AdView->adList.size() : 0);
-  // Called after the status is final, so the callback can read it. A failure is not announced here
-  // and shows only in AdStatus.
+  // Called after the status is set, so the callback can read it. A failure is not announced here
+  // and shows only in AdStatus; one that came from the time limit can still turn into Loaded.
   if (AdView && OnLoaded) OnLoaded(*AdView);
 }
 
